VELMUserUnpack, VELMUserUnpackShadow and VELMUserUnpackSevenFields have C linkage and promise NULL when no record can be made. Today they take temporary heap memory while they split a line and read its numbers, and if that memory runs out, a C++ exception leaves them instead. A line with far too many colons is also split to its end before it is refused. Unpacking should take no heap memory besides the returned record, and should refuse a line at its first surplus colon. Accepted lines, resulting records and error codes must stay as they are.

The header declares the three unpack functions inside extern "C" and says that each gives a new record in one block or NULL. A caller, possibly a C one, can therefore only be prepared for a null pointer. The present code does not keep to this on every path. Before the record's block exists, it uses two standard containers that allocate, and both report a lack of memory by throwing std::bad_alloc. None of the three functions shows a handler for it.

The first container is the std::vector of views that each function declares as f and hands to split_fields. Every fields.push_back may grow the vector, so even a correct seven-field line takes several temporary allocations. The second is the std::string named text in parse_number, which copies the field so that strtoll has a NUL to stop at. A short number probably fits into the string's internal buffer, but a long run of digits goes to the heap as well.

The vector has a second weakness. The loop in split_fields runs until find returns npos, and only then does it compare fields.size() with count. For a line with a thousand colons it stores 1001 views and then reports VELMERR_FORMAT. The function knows from its argument that it needs seven or nine fields, so the answer is already certain when a colon follows the last wanted field. All work after that point is wasted.

The number of fields is a constant at each of the three calls: 7, 9 and 7. That makes a std::array of views the natural container. It lives on the caller's stack, cannot grow and cannot fail. I give it a short alias, Fields<N>, so that its contract is written down in one place: the views of a split line point into that line, which ends in a NUL. split_fields then becomes a template that deduces N from the array, and the separate count argument goes away, so the two numbers cannot disagree.

With a fixed array the loop must never store past N, so the count check has to move inside it. For each index i, I compare two facts: whether the rest of the line has no further colon, and whether i is the last index. They must agree. If the line ends before the last index, there are too few fields. If a colon follows the last field, there are too many. Both cases give VELMERR_FORMAT, as the comparison after the loop does now.

The order of the error codes needs care. An empty first field gives VELMERR_USER_UNPACK today, but only after the count has been found right. A line that is wrong in both ways, such as ":x", gives VELMERR_FORMAT. I therefore leave the test of fields[0] after the loop, where the count is already settled. The comment beside it needs new wording, because it justifies the index by saying that the loop pushes at least one field. In the new form, field 0 is filled because the loop has run to its end.

For the numbers, I can drop the copy because of where the views point. A field is followed either by the ':' that ended it or by the NUL of the packed line. strtoll in base 10 accepts neither character as a digit, a sign or leading blank space, so it stops at the field's end at the latest. What changes is the success test. The copy allowed *end to be compared with '\0', while in place I compare end with field.data() + field.size().

std::from_chars would be the other way to read a view without a copy, and it needs no errno. I decide against it because it accepts a different language. strtoll skips leading blanks and takes a plus sign, whereas from_chars refuses both. A field such as " 42" or "+42" is a valid number today, and it would begin to fail. Matching the old behaviour would need extra code in front of the call, so keeping strtoll is both shorter and safer.

Another way would be to leave the containers alone and catch std::bad_alloc in each of the three functions. That would give the null pointer, but it needs the same handler three times, and any later unpack function would have to remember it. It would also keep the temporary allocations and the full split of a hopeless line. Reserving space in the vector is no solution either, since reserve itself can throw.

Take "u@l:x:-1:-1:::", a line that the tests already unpack. Today seven views are pushed, "-1" is copied into text twice, and strtoll returns -1 each time, which the lower bound of -1 admits. In the new form the array receives the same seven views, the last three of them empty. strtoll starts at the first '-', returns -1 and leaves end on the following ':', which is exactly the end of the field. The uid and gid values are therefore the same as before.

Now take "n:42:a:b:c:d:e:f", which has eight fields, and pass it to VELMUserUnpackSevenFields. Today all eight views are pushed, the size 8 differs from 7, and VELMERR_FORMAT is set. In the new loop, index 6 holds "e" and still finds a colon behind it, so the function sets the same code there and never looks at "f". The short line "a:b:c" fails at index 2, where the line ends although index 6 would have to be the last.

The odd number fields need the same check. For "12x", strtoll stops at the 'x', which is not the end of the field, so it is refused as now. For a field of one blank, no conversion takes place and end stays at the start of the field, so that is refused too. An empty field must be settled before strtoll is called at all: it takes the default when one is given, as for the shadow numbers, and otherwise sets VELMERR_FORMAT. I put both outcomes into one branch at the top. The reset of errno stays, because an old value would still spoil a good number.

Little else has to follow. BlockBuilder's constructor takes the vector by reference, so it becomes a template over N and still sums the sizes in the same way. The comment above copy speaks of "that same vector" and has to say array. The null test after block.get() remains the one place where a lack of memory appears, and it already returns nullptr. The signatures of the three public functions do not move, so VELMUserInsertShadow and the tests need no change.

Tests should pin down the boundaries of the new loop: one field too few, the exact count and one field too many, for both seven and nine fields, with VELMERR_FORMAT expected for the wrong counts. An empty name with the right count should give VELMERR_USER_UNPACK, and an empty name with a wrong count VELMERR_FORMAT. For the numbers I would cover " 42", "+42", "42 ", "12x" and a digit run too long for long long. A test that counts calls of operator new during an unpack could check the main point directly.

@@ -1,11 +1,12 @@
 // Unpacking stored lines into records: each record is one heap block, the
-// structure followed by its strings.
+// structure followed by its strings. That block is the only heap memory taken
+// here, so a lack of memory ends in a null record and not in an exception.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "common/diag.h"
 #include "internal.h"
@@ -14,24 +15,32 @@
 
 namespace {
 
-// Exactly `count` fields split at ':', else VELMERR_FORMAT.
-bool split_fields(const char *packed, size_t count, std::vector<std::string_view> &fields) {
-    // The views point into packed, which must outlive them. "a::b" gives "a", "" and "b", and "a:"
-    // gives two fields, the second one empty.
+// The N fields of a packed line. The views point into the line itself, so the line must outlive
+// them, and each field is followed there by a ':' or by the NUL that ends the line.
+template <size_t N>
+using Fields = std::array<std::string_view, N>;
+
+// Exactly N fields split at ':', else VELMERR_FORMAT. A line with more fields is refused at the
+// first colon too many, without a look at the rest.
+template <size_t N>
+bool split_fields(const char *packed, Fields<N> &fields) {
+    // "a::b" gives "a", "" and "b", and "a:" gives two fields, the second one empty.
     std::string_view rest(packed);
-    for (;;) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t colon = rest.find(':');
+        const bool ends_line = colon == std::string_view::npos;
+        // The line has to end at the last field and at no other: if it ends sooner, there are too
+        // few fields, and a colon behind the last one begins a field too many.
+        if (ends_line != (i + 1 == N)) {
+            VLIBC_ERR_SET(VELMERR_FORMAT);
+            return false;
+        }
         // At the last field colon is npos, and substr then takes all that is left.
-        fields.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        fields[i] = rest.substr(0, colon);
+        if (!ends_line) rest.remove_prefix(colon + 1);
     }
-    if (fields.size() != count) {
-        VLIBC_ERR_SET(VELMERR_FORMAT);
-        return false;
-    }
-    // Safe to index even for empty input, as the loop pushes at least one field. An empty first
-    // field has its own error code, apart from a wrong count.
+    // The count is right when the loop has run to its end. An empty first field has its own error
+    // code, apart from a wrong count.
     if (fields[0].empty()) {
         VLIBC_ERR_SET(VELMERR_USER_UNPACK);
         return false;
@@ -40,22 +49,27 @@
 }
 
 // A decimal number of the field; an empty field takes the default when one
-// is given.
+// is given. The field must come from split_fields, as it is read in place.
 bool parse_number(std::string_view field, long low, long long high, long long *value, const long *empty = nullptr) {
-    // Without a default, an empty field goes on to the checks below and fails there.
-    if (field.empty() && empty != nullptr) {
+    if (field.empty()) {
+        // Without a default, an empty field is not a number.
+        if (empty == nullptr) {
+            VLIBC_ERR_SET(VELMERR_FORMAT);
+            return false;
+        }
         *value = *empty;
         return true;
     }
-    const std::string text(field);
+    // The ':' or NUL behind the field stops strtoll, so it never reads on into the next field.
+    const char *const field_end = field.data() + field.size();
     char *end = nullptr;
     // strtoll reports overflow through errno, which it does not clear on success; an old value
     // would make a good number fail.
     errno = 0;
-    const long long number = text.empty() ? 0 : strtoll(text.c_str(), &end, 10);
-    // The empty test must come first, because end is still null then. Text after the digits is
-    // refused, so "12x" fails.
-    if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+    const long long number = strtoll(field.data(), &end, 10);
+    // Text after the digits is refused, so "12x" fails. A field without digits fails as well,
+    // because end then stays at its start.
+    if (end != field_end || errno != 0 || number < low || number > high) {
         VLIBC_ERR_SET(VELMERR_FORMAT);
         return false;
     }
@@ -68,7 +82,8 @@
 template <class Record>
 class BlockBuilder {
 public:
-    explicit BlockBuilder(const std::vector<std::string_view> &fields) {
+    template <size_t N>
+    explicit BlockBuilder(const Fields<N> &fields) {
         size_t size = sizeof(Record);
         // Counts each field with its NUL, including the numeric ones that are not copied, so the
         // block has room as long as no field is copied twice.
@@ -82,7 +97,7 @@
     ~BlockBuilder() { free(record_); }
     Record *get() const { return record_; }
     // Does no bounds check: it relies on the constructor's count, so pass only fields from that
-    // same vector.
+    // same array.
     char *copy(std::string_view field) {
         char *out = next_;
         memcpy(out, field.data(), field.size());
@@ -109,13 +124,13 @@
 // memory. The strings lie in the same block, so one free releases everything.
 VELM_USER *VELMUserUnpack(const char *szPacked) {
     VLIBC_ARG_NONNULL(szPacked, nullptr);
-    std::vector<std::string_view> f;
+    Fields<7> f;
     long long uid = 0;
     long long gid = 0;
     // The split has to come first: its failure skips the reads of f[2] and f[3]. An id of -1 is
     // let through, and the cast below makes it the highest value of the unsigned type, 4294967295
     // for 32 bits.
-    if (!split_fields(szPacked, 7, f) || !parse_number(f[2], -1, UINT_MAX, &uid) ||
+    if (!split_fields(szPacked, f) || !parse_number(f[2], -1, UINT_MAX, &uid) ||
         !parse_number(f[3], -1, UINT_MAX, &gid)) {
         return nullptr;
     }
@@ -136,8 +151,8 @@
 // f[8] become n[0] to n[6].
 VELM_USER_SHADOW *VELMUserUnpackShadow(const char *szPacked) {
     VLIBC_ARG_NONNULL(szPacked, nullptr);
-    std::vector<std::string_view> f;
-    if (!split_fields(szPacked, 9, f)) return nullptr;
+    Fields<9> f;
+    if (!split_fields(szPacked, f)) return nullptr;
     // Empty numbers: last change 1, minimum 0, maximum 99999, warning 0,
     // inactivity 0, expiry -1, reserved 0.
     static constexpr long kEmpty[7] = {1, 0, 99999, 0, 0, -1, 0};
@@ -167,9 +182,9 @@
 // the whole line fail.
 VELM_USER_SEVEN_FIELDS *VELMUserUnpackSevenFields(const char *szPacked) {
     VLIBC_ARG_NONNULL(szPacked, nullptr);
-    std::vector<std::string_view> f;
+    Fields<7> f;
     long long second = 0;
-    if (!split_fields(szPacked, 7, f) || !parse_number(f[1], LONG_MIN, LONG_MAX, &second)) return nullptr;
+    if (!split_fields(szPacked, f) || !parse_number(f[1], LONG_MIN, LONG_MAX, &second)) return nullptr;
     BlockBuilder<VELM_USER_SEVEN_FIELDS> block(f);
     VELM_USER_SEVEN_FIELDS *record = block.get();
     if (record == nullptr) return nullptr;
